CodePage::encode promises that a character the code page cannot hold becomes "?", but it recognises such a character only by an encoder error, an empty result or the single byte 0x1A. Any other substitute sequence, as double-byte code pages can use, lands in the saved file as junk. An unpaired high surrogate also drags the next character with it, or can vanish at the end of the text.

Each character that does not read back as itself, including one mapped one-way to a lookalike, should become exactly one "?", and its neighbours should survive. Text that fits the code page must keep its present bytes.

The contract in the header is short: a character the code page cannot hold becomes "?". encode first converts the whole text and returns the bytes if the encoder reports no error and the bytes contain no 0x1A. Otherwise it goes through the text one character at a time and puts "?" where the encoder fails, returns nothing or returns exactly the byte 0x1A. Everything therefore depends on 0x1A being the only mark for a missing character.

That assumption suits the single-byte Windows code pages, but this class also picks Shift_JIS, GBK, Big5 and windows-949. With ICU behind Qt's converters, each conversion table defines its own substitute sequence, and for a double-byte table it is probably two bytes, such as 0xFC 0xFC for Shift_JIS. The comment in encode already says that the converter does not always flag an error when it substitutes. In that case neither pass notices anything, and the substitute bytes go out as if they were real text.

The second fault is in how the loop measures a character. It takes two UTF-16 units whenever a high surrogate has any unit after it, although the comment speaks of a high surrogate followed by its low half. The second unit is never tested with isLowSurrogate. An unpaired high surrogate therefore pulls an innocent neighbour into its own conversion.

Take U+D83D followed by "a" in windows-1252. The loop passes both units to one encoder. If the encoder flags an error, both become a single "?" and the "a" is lost. If it only substitutes, one holds 0x1A and "a", which is not equal to "\x1a", so a raw control byte reaches the output. With the pair test in place, the surrogate is converted alone and becomes "?", then "a" is converted alone and stays, so the result is "?a".

The third case is an unpaired high surrogate at the very end of a text. The encoder keeps state between calls, so it probably holds that unit back and waits for the other half. For "A" followed by U+D83D the first pass then yields just "A", with no error and no 0x1A, and the surrogate silently disappears. The loop would have caught this through its isEmpty test, but it is never reached. The result should be "A?".

All three cases come down to one question: do the bytes stand for the text that went in? I answer it directly by decoding the bytes and comparing the result with the input. A small helper, encodeExactly, encodes a text, decodes it through the same CodePage and returns the bytes only if they match. encode asks it about the whole text first and then, if necessary, about each character. Both passes then share one definition of failure, where today they use two slightly different ones.

The existing code suggests listing the substitute sequences next to the names in nameFor, but I do not want that. The sequences belong to the conversion library, and one table may even have more than one of them. Probing the encoder with a character that no code page holds has the same weakness, because it finds only one sequence. Comparing the decoded text needs no knowledge of the substitutes.

The comparison is stricter in one respect. If a converter maps a character one-way to a lookalike, the bytes decode to a different character, and encode now writes "?" instead. I think that fits the contract, since the code page does not hold the original character, and a visible "?" is more honest than a silently changed letter. Player names in the score file are written with encode and read back with decode, so reading back is the right measure here. Files that are already saved decode as before, because decode keeps its behaviour.

Text that fits the code page keeps its bytes. "Jürgen €" in windows-1252 still encodes to J, 0xFC, "rgen ", 0x80, which decodes to the same text and returns from the first pass. In "łódź 😀" the ł gives 0x1A, which decodes to U+001A and not to ł, so it becomes "?", and the emoji is a proper pair and yields one "?". A text that really contains U+001A now returns from the first pass if the rest of it fits, with the same bytes that the loop produced for it. An empty text encodes to nothing and compares equal.

The price is one extra decode per call, and one per character in the slower pass. The texts are names, numbers and a date, so this should not matter. The helper creates its encoder anew each time, which keeps a failure or a held-back surrogate from reaching the next character. Three comments have to follow: the opening description, the remark about 0x1A, and the note in decode, because encode now relies on what decode returns.

The tests should pin down an unpaired high surrogate before an ordinary letter, one at the end of the text, and one that stands alone. They should also encode an emoji between Japanese characters with the Japanese locale, expect exactly one "?" in its place, and check that the neighbours decode unchanged. The same check is worth repeating for the Chinese and Korean locales. The existing expectations for windows-1252 should hold as they are.

@@ -1,15 +1,42 @@
 /*
  * Picks a Windows code page from the locale's language, falling back to windows-1252, and converts
  * text to and from it with Qt's string converters. The constructor fixes the name once. encode
- * first tries the whole text in one pass, and only when that fails does it rebuild the text one
- * character at a time, putting "?" for anything the code page cannot hold.
+ * first tries the whole text in one pass and keeps the bytes if they decode to the same text. Only
+ * when they do not does it rebuild the text one character at a time, putting "?" for each
+ * character that does not read back as itself.
  */
 #include "storage/codepage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace pelkor {
+
+namespace {
+
+// How many UTF-16 units the character at index takes: two for a high surrogate with its low half
+// right behind it, one for anything else, a surrogate without its other half included.
+qsizetype characterLengthAt(const QString& text, qsizetype index) {
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The text's bytes in the code page, or nothing if they do not decode to the same text. The
+// converter puts a substitute for a character it cannot encode, often without an error, and the
+// substitute's bytes differ between code pages. Reading the bytes back finds any of them, and also
+// a surrogate that the encoder holds back while it waits for the other half.
+std::optional<QByteArray> encodeExactly(const CodePage& codePage, const QString& text) {
+    QStringEncoder encoder(codePage.name().constData());
+    QByteArray bytes = encoder(text);
+    if (encoder.hasError() || codePage.decode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 QByteArray CodePage::nameFor(QLocale::Language language) {
     switch (language) {
@@ -72,32 +99,26 @@
 }
 
 QByteArray CodePage::encode(const QString& text) const {
-    QStringEncoder whole(name_.constData());
-    QByteArray bytes = whole(text);
-    // A text that itself contains 0x1A also takes the slow path, where each such character is kept
-    // as it is.
-    if (!whole.hasError() && !bytes.contains('\x1a'))
-        return bytes;
-    // Some character has no place in the code page: go one character at a time. The converter
-    // marks such a character with the substitute byte 0x1A, not always with an error.
-    bytes.clear();
+    if (const std::optional<QByteArray> whole = encodeExactly(*this, text))
+        return *whole;
+    // Some character has no place in the code page: go one character at a time.
+    QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by its low half is encoded as one character, so a pair such as
-        // one emoji yields a single "?".
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        // A fresh encoder for each character keeps one failure from carrying over into the next.
-        QStringEncoder single(name_.constData());
-        const QByteArray one = single(character);
-        const bool substituted = one == "\x1a" && character != QChar(0x1a);
-        bytes.append(single.hasError() || one.isEmpty() || substituted ? QByteArray("?") : one);
+        // A surrogate pair such as one emoji is encoded as one character and yields a single "?".
+        // A surrogate without its other half yields a "?" of its own and leaves its neighbour be.
+        const qsizetype length = characterLengthAt(text, i);
+        // encodeExactly takes a fresh encoder for each character, which keeps one failure from
+        // carrying over into the next.
+        const std::optional<QByteArray> one = encodeExactly(*this, text.mid(i, length));
+        bytes.append(one.value_or(QByteArray("?")));
         i += length;
     }
     return bytes;
 }
 
 QString CodePage::decode(const QByteArray& bytes) const {
-    // Any error the decoder flags is not checked here.
+    // Any error the decoder flags is not checked here. encode compares the returned text with its
+    // own input, so bytes that stand for something else show up there as a difference.
     QStringDecoder decoder(name_.constData());
     return decoder(bytes);
 }
